The HTTP client tests say little about writes. The check that a server coming up between attempts is reached waits for that server before it sends anything, so no retry takes place. Please make that check real, and cover what servers receive for writes: a refused connection, an error answer, a cut answer, a 401, raw PUT and DELETE, file uploads, updating and removing through the collection client, a dry run, and changes to an entity found by name. A write that is lost, doubled or sent to the wrong record does more harm than a failed read.

The clearest weakness is in RefusedConnectionIsRetriedThenReported. Its second half claims that a server coming up between attempts is reached. However, the starter thread is joined before the probe is built, and the probe has one attempt only. By the time get runs, the LocalServer is already listening, so there is nothing to retry. The comment describes a behaviour that the lines below it do not exercise.

With the present values, the starter sleeps 50 ms, the join waits for it, and the probe's single GET returns 200. A client that pauses correctly but never reconnects usefully would still pass both halves. The first half needs only HttpConnectError and a wait of at least 250 ms, and the second half never needs a second attempt. I want the request to be under way while the port is still closed.

To do that, the test must know the port before the server exists, and LocalServer always takes whatever bind_to_any_port gives it. I therefore let the constructor accept a port, with 0 keeping today's choice of a free one. Every plain `LocalServer s;` still compiles and behaves as before. The class comment has to change too, because the port is no longer always picked by the server.

A known port brings a second problem. The constructor starts listening before the test can register handlers, so a client that is already retrying could connect in that gap and get a 404. It could also read the handler tables while the test is filling them. Passing the routes into the constructor and installing them before the bind closes that gap. The existing tests send only after they have registered their handlers, so they can stay as they are.

A fixed port can also be taken by another process between free_port and the bind. If the constructor ignored that failure, it would wait on is_running for ever, so it throws std::runtime_error instead. I start the late server with std::async rather than std::thread for the same reason: the future carries the exception into the test. The future also joins in its destructor if the post throws first, whereas a joinable std::thread would terminate the process.

With the new lines, the post normally meets a refused port first, the server appears after about 50 ms, and a later attempt delivers the body. The expected outcome is status 200, a send count of 1, and a received body of {"name":"late"}. I give this client five attempts instead of three, to leave room for a slow machine. If the scheduler delays the first attempt past the server's start, the test still passes but proves less, and I accept that rather than risk a flaky failure. The one-attempt GET stays as a final check.

The opposite rule needs a test as well. HttpConnectError is documented as the case where nothing was sent, which is why any method may be retried after it. Once a POST has reached the server, sending it again could create a second record. I use a 503 answer and an answer cut short of its Content-Length, both with a client that is allowed three attempts, and expect exactly one POST on each server. I leave out a silent peer here: RawServer serves one connection at a time, so a second attempt would sit unaccepted during the hold and the count would look right by accident.

RawServer suits most of these cases because it stores each request before it answers. When the client returns, the record is complete and needs no extra synchronisation. Three small helpers make the raw text usable: one for the method and target, one for the body, and one that lists every request other than a GET. The last helper lets a name lookup happen without tying the test to the exact query the lookup sends.

Uploads are tested next to a time-out check, which says nothing about the bytes that arrive. I send a file of a little over 300000 bytes with varying digits, ending in a NUL, a CR, an LF and a 0xff byte, and compare it whole. upload_file promises that statuses are returned rather than thrown, so I run the same upload with 201 and 409 and expect the status and the text of the answer both times. A missing file must give FileNotFoundError and leave the number of PUTs at two.

For HttpClient itself, I check that raw data goes out as given, including a NUL and a blank line inside the body, since either could be mistaken for an end. DELETE must arrive as a DELETE with an empty body. The same 409 answer also shows the difference between send, which returns the status, and put, which throws HttpConflict.

The 401 retry matters more for a create than for a listing, because the second send must carry the same body. FakeAuthenticator gives t1 first and t2 after another login, so a server that accepts only t2 should see two identical POSTs with different tokens. A 409 must not trigger this path, so there I expect one POST and one login. Without that contrast, a client that logs in again after any error would pass.

In CollectionBaseClient, update and remove should become a PUT and a DELETE on the resource. I compare the target with resource_url minus the server's own prefix, so the test does not invent a rule about the exact form of that path. The dry run needs its own case: a read before any write is sent, a create returns an empty object, a remove is skipped as well, and the next read throws DryRunEnd. Of those four calls, only the first may reach the server. The output goes to a temporary file, so the muting never touches the test program's own standard output.

The entity helpers add a risk of their own, because a name has to be turned into a UUID before anything is changed. For the name one, which has a single match u1, the update and the delete must both hit the resource u1. For two, with two matches, and none, with no match, both helpers must throw EntityError and the number of writes must stay at two. Deleting the first of two namesakes would be the worst possible outcome here.

I considered putting a recorder into LocalServer instead of using RawServer, but it would need locking and a hook that runs before the answer leaves, which RawServer already provides. LocalServer remains the better choice for the upload and the late server, since both want a real HTTP server on the other side. I rely on the declared contracts of these clients rather than on their bodies, so the assumption still to be checked when the suite runs is that the implementation keeps to them.

@@ -1,12 +1,20 @@
 // The HTTP layer and the REST client against small local servers: typed
 // errors, bad answers, time-outs, retries, downloads, the 401 retry and the
-// encrypted exchange.
+// encrypted exchange. Writes are checked by what reached the server, not only
+// by the answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/errors.hpp"
 #include "clients/http_errors.hpp"
@@ -14,6 +22,8 @@
 #include "clients/collections.hpp"
 #include "clients/entities.hpp"
 #include "clients/http_upload.hpp"
+#include "output/dry_run.hpp"
+#include "output/io.hpp"
 #include "raw_server.hpp"
 #include "test_support.hpp"
 #include "utils/json_integers.hpp"
@@ -27,17 +37,24 @@
 
 namespace {
 
-// Runs an httplib server on a free loopback port in a thread of its own. The constructor returns
+// Runs an httplib server on a loopback port in a thread of its own. The constructor returns
 // only once the server is running, so tests can send at once, and the destructor stops and joins
 // it.
 class LocalServer {
 public:
-  LocalServer() {
+  using Routes = std::function<void(httplib::Server&)>;
+
+  // With `port` 0 any free port is taken. `routes` adds handlers before the server listens, for a
+  // server that a client is already trying to reach.
+  explicit LocalServer(int port = 0, const Routes& routes = nullptr) {
+    if (routes) routes(svr);
     // Short reads, so that stopping does not wait on idle keep-alive peers.
     svr.set_read_timeout(1, 0);
     svr.set_keep_alive_timeout(1);
-    // bind_to_any_port chooses a free port, which is kept for url().
-    port_ = svr.bind_to_any_port("127.0.0.1");
+    // The port in use is kept for url(), whether chosen here or by the caller.
+    if (port == 0) port_ = svr.bind_to_any_port("127.0.0.1");
+    else if (svr.bind_to_port("127.0.0.1", port)) port_ = port;
+    else throw std::runtime_error("cannot bind port " + std::to_string(port));
     // listen_after_bind blocks until stop(), so it runs in its own thread.
     thread_ = std::thread([this] { svr.listen_after_bind(); });
     while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,6 +87,23 @@
   std::string token;
   int logins = 0;
 };
+
+// The method and target of a raw request, such as "PUT /v1/iam/users/u1".
+std::string request_line(const std::string& request) { return request.substr(0, request.find(" HTTP/")); }
+
+// What follows the blank line that ends the head of a raw request.
+std::string request_body(const std::string& request) {
+  size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+// The request lines of everything but the GETs, in the order they came.
+std::vector<std::string> written_lines(const RawServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests())
+    if (request.rfind("GET ", 0) != 0) lines.push_back(request_line(request));
+  return lines;
+}
 
 }  // namespace
 
@@ -122,15 +156,30 @@
   // Two pauses between three attempts.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
 
-  // A server that comes up between attempts is reached.
-  std::unique_ptr<LocalServer> late;
-  std::thread starter([&] {
+  // A server that comes up between attempts is reached, and the write that waited for it arrives
+  // once and whole.
+  std::atomic<int> sends{0};
+  std::string received;
+  port = free_port();
+  auto starter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    late = std::make_unique<LocalServer>();
-  });
-  // The starter is joined before the probe, so late is set and running when it is used.
-  starter.join();
-  late->svr.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    return std::make_unique<LocalServer>(port, [&](httplib::Server& svr) {
+      svr.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+      svr.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+        ++sends;
+        received = req.body;
+        res.set_content("{}", "application/json");
+      });
+    });
+  });
+  HttpOptions opts;
+  opts.json = Json{{"name", "late"}};
+  // Five attempts leave a slow machine time to start the server.
+  HttpClient patient(1, 1, 5);
+  EXPECT_EQ(patient.post("http://127.0.0.1:" + std::to_string(port) + "/", opts).status, 200);
+  std::unique_ptr<LocalServer> late = starter.get();
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(received, R"({"name":"late"})");
   // With one attempt, the probe succeeds only because the server is already up.
   HttpClient probe(1, 1, 1);
   EXPECT_EQ(probe.get(late->url() + "/").status, 200);
@@ -162,6 +211,26 @@
   } catch (const TransportError& e) {
     EXPECT_FALSE(e.has_response());
   }
+}
+
+// Once a write has reached the server its failure is final: sending it again
+// could change the server's state twice.
+TEST(HttpClientErrors, DeliveredWriteIsNotSentAgain) {
+  HttpOptions opts;
+  opts.json = Json{{"name", "a"}};
+  // Three attempts are allowed, but they are for refused connections only.
+  HttpClient http(1, 1, 3);
+
+  RawServer busy([](const std::string&) { return http_answer(503, "busy", "text/plain"); });
+  EXPECT_THROW(http.post(busy.url() + "/", opts), HttpStatusError);
+  EXPECT_EQ(written_lines(busy), std::vector<std::string>{"POST /"});
+
+  // Here the server took the write, and only its answer is cut.
+  RawServer cut([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"uuid\":");
+  });
+  EXPECT_THROW(http.post(cut.url() + "/", opts), TransportError);
+  EXPECT_EQ(written_lines(cut), std::vector<std::string>{"POST /"});
 }
 
 // An upload waits for the answer as long as the read time-out, not longer.
@@ -182,6 +251,40 @@
     EXPECT_NE(std::string(e.what()).find("read timed out (read timeout=1.0 s)"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+}
+
+TEST(HttpUpload, SendsTheWholeFileAndReturnsTheStatus) {
+  LocalServer s;
+  std::atomic<int> puts{0};
+  std::string received;
+  s.svr.Put(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++puts;
+    received = req.body;
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("stored " + std::to_string(req.body.size()), "text/plain");
+  });
+  // Varying digits, then bytes that a text transfer would change or stop at.
+  std::string content;
+  for (size_t i = 0; content.size() < 300000; ++i) content += std::to_string(i * 7919) + ",";
+  content += std::string("\0\r\n\xff", 4);
+  TempDir dir;
+  write_file(dir / "disk.raw", content);
+  HttpUploadRequest req;
+  req.headers.emplace_back("Content-Type", "application/octet-stream");
+  req.file = dir / "disk.raw";
+  // An error status is returned like any other, with the text of the answer.
+  for (int code : {201, 409}) {
+    received.clear();
+    req.url = s.url() + "/status/" + std::to_string(code);
+    HttpResponse resp = upload_file(req);
+    EXPECT_EQ(resp.status, code);
+    EXPECT_EQ(resp.body, "stored " + std::to_string(content.size()));
+    EXPECT_TRUE(received == content) << code;
+  }
+  // A file that does not exist fails before anything is sent.
+  req.file = dir / "missing.raw";
+  EXPECT_THROW(upload_file(req), FileNotFoundError);
+  EXPECT_EQ(puts, 2);
 }
 
 TEST(HttpClientErrors, BodiesBeyondTheLimitAndHeadersWithLineBreaksAreRefused) {
@@ -284,6 +387,29 @@
   EXPECT_EQ(http.get(s.url() + "/moved").body, "/target?x=1");
 }
 
+TEST(HttpClientBodies, PutAndDeleteReachTheServerAsGiven) {
+  RawServer server([](const std::string& request) {
+    if (request_line(request) == "PUT /taken") return http_answer(409, "dup", "text/plain");
+    return http_answer(200, "{}");
+  });
+  HttpClient http;
+  HttpOptions raw;
+  raw.headers.emplace_back("Content-Type", "application/octet-stream");
+  // Neither the NUL nor the blank line may end the body early.
+  raw.data = std::string("a\0b\r\n\r\nc", 8);
+  EXPECT_EQ(http.put(server.url() + "/item", raw).status, 200);
+  EXPECT_EQ(http.del(server.url() + "/item").status, 200);
+  // send returns the error status that put throws.
+  EXPECT_EQ(http.send("PUT", server.url() + "/taken", raw).status, 409);
+  EXPECT_THROW(http.put(server.url() + "/taken", raw), HttpConflict);
+  EXPECT_EQ(written_lines(server),
+            (std::vector<std::string>{"PUT /item", "DELETE /item", "PUT /taken", "PUT /taken"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(request_body(requests[0]), *raw.data);
+  EXPECT_EQ(request_body(requests[1]), "");
+}
+
 TEST(HttpDownload, StreamsToTheFileAndKeepsItOnErrors) {
   LocalServer s;
   const size_t size = 8 << 20;
@@ -370,6 +496,33 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST(CollectionClient, UnauthorizedCreateIsSentAgainWithItsBody) {
+  const Json data{{"name", "a"}, {"note", nullptr}};
+  RawServer server([](const std::string& request) {
+    if (request.find("Bearer t2") == std::string::npos) return http_answer(401, R"({"error":"invalid_token"})");
+    return http_answer(201, R"({"uuid":"x"})");
+  });
+  CollectionBaseClient client(server.url(), nullptr, std::make_shared<FakeAuthenticator>());
+  EXPECT_EQ(client.create(USER_COLLECTION, data)["uuid"], "x");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Bearer t1"), std::string::npos);
+  EXPECT_NE(requests[1].find("Bearer t2"), std::string::npos);
+  // Only the token differs: both sends carry the same method, path and data.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request_line(request), "POST /v1/iam/users/");
+    EXPECT_EQ(Json::parse(request_body(request)), data);
+  }
+
+  // A conflict is no reason to log in again or to send again.
+  RawServer taken([](const std::string&) { return http_answer(409, "dup", "text/plain"); });
+  auto auth = std::make_shared<FakeAuthenticator>();
+  CollectionBaseClient refused(taken.url(), nullptr, auth);
+  EXPECT_THROW(refused.create(USER_COLLECTION, data), HttpConflict);
+  EXPECT_EQ(taken.requests().size(), 1u);
+  EXPECT_EQ(auth->logins, 1);
+}
+
 TEST(CollectionClient, NonJsonAnswersAndEmptyActions) {
   LocalServer s;
   s.svr.Get("/v1/iam/roles/", [](const httplib::Request&, httplib::Response& res) {
@@ -397,6 +550,41 @@
             "/v1/iam/users/u1/actions/peek?flag=True");
   // PATCH is refused with ValueError.
   EXPECT_THROW(client.request("PATCH", s.url() + "/"), ValueError);
+}
+
+TEST(CollectionClient, UpdateAndRemoveAddressTheResource) {
+  RawServer server([](const std::string& request) {
+    if (request.rfind("DELETE ", 0) == 0) return http_answer(204, "");
+    return http_answer(200, R"({"uuid":"u1","name":"new"})");
+  });
+  CollectionBaseClient client(server.url());
+  const Json fields{{"name", "new"}, {"on", true}};
+  EXPECT_EQ(client.update(USER_COLLECTION, "u1", fields)["name"], "new");
+  client.remove(USER_COLLECTION, "u1");
+  const std::string target = client.resource_url(USER_COLLECTION, "u1").substr(server.url().size());
+  EXPECT_EQ(written_lines(server), (std::vector<std::string>{"PUT " + target, "DELETE " + target}));
+  EXPECT_EQ(Json::parse(request_body(server.requests().at(0))), fields);
+}
+
+TEST(CollectionClient, DryRunSendsNoWriteAndEndsAtTheNextRead) {
+  RawServer server([](const std::string&) { return http_answer(200, "[]"); });
+  // The printed actions go to a file of their own, away from the test's output.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out != nullptr);
+  Io io;
+  io.out = out.get();
+  auto dry_run = std::make_shared<DryRun>(io);
+  CollectionBaseClient client(server.url());
+  client.set_dry_run(dry_run);
+  // A read before the first write is sent as usual.
+  EXPECT_EQ(client.filter(USER_COLLECTION), Json::array());
+  EXPECT_FALSE(dry_run->acted());
+  EXPECT_EQ(client.create(USER_COLLECTION, Json{{"name", "a"}}), Json::object());
+  client.remove(USER_COLLECTION, "u1");
+  EXPECT_TRUE(dry_run->acted());
+  // The answer to this read would depend on the writes that were skipped.
+  EXPECT_THROW(client.filter(USER_COLLECTION), DryRunEnd);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Integers beyond 64 bits go out as number tokens with every digit and
@@ -470,6 +658,29 @@
   }
 }
 
+TEST(EntityHelpers, WritesByNameReachOnlyASingleMatch) {
+  RawServer server([](const std::string& request) {
+    const std::string line = request_line(request);
+    if (line.rfind("DELETE ", 0) == 0) return http_answer(204, "");
+    if (line.rfind("PUT ", 0) == 0) return http_answer(200, R"({"uuid":"u1","name":"renamed"})");
+    if (line.find("name=one") != std::string::npos) return http_answer(200, R"([{"uuid":"u1","name":"one"}])");
+    if (line.find("name=two") != std::string::npos) return http_answer(200, R"([{"uuid":"a"},{"uuid":"b"}])");
+    return http_answer(200, "[]");
+  });
+  CollectionBaseClient client(server.url());
+  const Json fields{{"name", "renamed"}};
+  EXPECT_EQ(update_entity(client, ROLE_COLLECTION, "one", fields)["name"], "renamed");
+  delete_entity(client, ROLE_COLLECTION, "one");
+  const std::string target = client.resource_url(ROLE_COLLECTION, "u1").substr(server.url().size());
+  EXPECT_EQ(written_lines(server), (std::vector<std::string>{"PUT " + target, "DELETE " + target}));
+  // With several matches or none, nothing is changed.
+  for (const char* name : {"two", "none"}) {
+    EXPECT_THROW(update_entity(client, ROLE_COLLECTION, name, fields), EntityError) << name;
+    EXPECT_THROW(delete_entity(client, ROLE_COLLECTION, name), EntityError) << name;
+  }
+  EXPECT_EQ(written_lines(server).size(), 2u);
+}
+
 TEST(EntityHelpers, ConflictHandlingAndNameLookup) {
   LocalServer s;
   std::atomic<int> gets{0};
